The start-up tests promise that a fault fails a test instead of hanging it, but the guard does not always hold. Once it has ended the loop of a stuck error box, nothing ends the application's own loop that follows. The test for an error outside any handler has no guard at all. A run whose window is never handed to the test can also pass unnoticed. Both kinds of test should end with a failure that says what dialog was open when a loop got stuck, and a run that returns before handing over its window should fail.

The fixture's comment makes a clear promise: a watchdog ends a loop that would not end, so that a fault fails the test instead of hanging it. The code in run only partly keeps it. The timer is single-shot, it lives inside run, and it leaves behind one boolean. Each of these three facts weakens the guard in its own way.

The first weakness is the single shot. The comment above the shown timer says that an error box of the creation handler runs its own loop before the window shows. So one run can pass through two loops in sequence, the box's and then the application's. If nobody closes the box, the watchdog fires at 30000 ms and QCoreApplication::exit(1) ends the box's loop. That exit is not remembered, because Qt clears its quit state when the application's exec starts. The second loop therefore runs normally, but the only shot is already spent.

Take a run in which an unexpected error box opens during creation and the window then fails to show. Under the present lines the box is ended after 30 seconds, watchdogFired becomes true, and the application's loop starts. The shown timer keeps returning early because the window is not visible, so nothing closes anything and the test hangs. With a repeating timer the second loop is ended about 30 seconds after the first one, run gets control back, and the assertion fails as it should.

The second weakness is in IsShownWithItsTextAndTheNextEventIsHandled. It sends an event to an object that throws, and it relies on ErrorBoxReader to find and accept the resulting box. The reader only accepts a visible QMessageBox. If the program showed some other kind of dialog, sendEvent would never return, and that test is outside the fixture, so no watchdog runs there. A single fault is enough to hang it.

The third weakness is that run never checks that it reached the test's callback. RunSetsTheReferenceBeforeTheWindowsConstructorRuns passes an empty callback and looks only at a flag set during construction. If Run built the window and returned at once, watchdogFired would be false, the flag would be true, and the test would pass although no window was ever seen. With a handedOver flag, the same run fails on the second assertion with a message that names the cause.

Since two places need the guard, I make it a small class at namespace scope, Watchdog, rather than copying the timer block into the second test. It starts in its constructor and stops when it goes out of scope, as the local QTimer does today. Its default patience stays at 30 seconds, so a healthy run has the same time as before. Making the existing timer repeat would be a smaller change, but it would leave the other test unguarded and say nothing about the cause.

The present failure text, "Run did not return when the window closed", is also wrong in some of the cases it covers. The watchdog may have fired on a box before the window existed. So Watchdog keeps a list of strings, one for each time it fires. If the active modal widget is a message box, the entry holds its text. For any other modal widget it holds the class name, and otherwise it says "no dialog open". For a stuck box with the text "boom", the failure shows "message box open: boom" instead of a statement about closing a window.

I keep the checks in run as fatal assertions, as now. They return only from run and not from the calling test, so the caller's own expectations still execute and may add further failures. That is harmless, because the fixture members and the recorded flags stay readable. The order matters: the watchdog's list is checked first, because a stuck loop explains a missing hand-over better than the reverse.

The watchdog deserves a test of its own, because its second firing never happens in a healthy program. The test gives it 20 ms of patience, runs a plain QEventLoop in the role of the box's loop, and then runs QApplication::exec. Each must return 1, the code that the watchdog passes to exit, and the list must hold two entries of "no dialog open". A single-shot timer would leave the second loop running, so this pins exactly the behaviour that is missing today.

The order of those two loops is deliberate. After QCoreApplication::exit, a plain QEventLoop started outside the application's exec returns at once, since the quit state is still set. Only exec clears it, both when it starts and when it ends. Using exec second reproduces the sequence of a real start-up, and it also leaves a clean state for the tests that run afterwards.

That same detail has a small consequence in the test for an error outside any handler. If the watchdog ends a box there, the quit state stays set until the next exec. This happens only once the test is already failing, so I accept it. In a passing run the reader closes the box within a few polls, the watchdog never fires, and the list compares equal to an empty vector.

No existing expectation is lost. The check that the watchdog did not fire becomes a check that its list is empty, which is the same condition with more detail. The watchdogFired member goes, because run now asks the watchdog directly. The includes grow by QEventLoop and chrono, for the new test and for the patience parameter. The fixture's comment has to change too, so that it describes the two ways in which a run now fails.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QEventLoop>
 #include <QMessageBox>
 #include <QPointer>
 #include <QShowEvent>
@@ -15,6 +16,7 @@
 #include <QWindow>
 #include <QtTest/QTest>
 
+#include <chrono>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -77,9 +79,52 @@
     }
 };
 
+// Ends a loop that would not end, so that a fault fails the test instead of hanging it, and
+// notes what was open then. It goes on watching after that: the loop of an error box can come
+// first, and the application's own loop then starts afresh.
+class Watchdog
+{
+public:
+    explicit Watchdog(std::chrono::milliseconds patience = std::chrono::seconds(30))
+    {
+        m_timer.setInterval(patience);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] {
+            endings.push_back(openDialog());
+            QCoreApplication::exit(1);
+        });
+        m_timer.start();
+    }
+
+    // What was open each time it had to end a loop.
+    std::vector<std::string> endings;
+
+private:
+    static std::string openDialog()
+    {
+        const QWidget *modal = QApplication::activeModalWidget();
+        if (modal == nullptr)
+            return "no dialog open";
+        if (const auto *box = qobject_cast<const QMessageBox *>(modal))
+            return "message box open: " + box->text().toStdString();
+        return std::string(modal->metaObject()->className()) + " open";
+    }
+
+    QTimer m_timer;
+};
+
+TEST(TheWatchdog, EndsTheApplicationsLoopAfterItEndedTheLoopOfABox)
+{
+    Watchdog watchdog(std::chrono::milliseconds(20));
+    QEventLoop boxLoop;
+    EXPECT_EQ(boxLoop.exec(), 1);
+    EXPECT_EQ(QApplication::exec(), 1);
+    const std::vector<std::string> expected{"no dialog open", "no dialog open"};
+    EXPECT_EQ(watchdog.endings, expected);
+}
+
 // Runs the application on a fresh window and, once its loop runs, hands the window to the
-// test. The window is then closed the way a desktop closes it. A watchdog ends a loop that
-// would not end, so that a fault fails the test instead of hanging it.
+// test. The window is then closed the way a desktop closes it. A run that the watchdog had to
+// end, or that returned before the window was handed over, fails the test.
 class StartAndShutdown : public ::testing::Test
 {
 protected:
@@ -92,13 +137,8 @@
 
     void run(const std::function<void(ProbeForm &)> &whileRunning)
     {
-        QTimer watchdog;
-        watchdog.setSingleShot(true);
-        QObject::connect(&watchdog, &QTimer::timeout, [this] {
-            watchdogFired = true;
-            QCoreApplication::exit(1);
-        });
-        watchdog.start(30000);
+        Watchdog watchdog;
+        bool handedOver = false;
         // Waits for the shown window: an error box of the creation handler runs its own loop
         // before the window shows.
         QTimer shown;
@@ -107,6 +147,7 @@
             if (probeReference == nullptr || !probeReference->isVisible() || QApplication::activeModalWidget() != nullptr)
                 return;
             shown.stop();
+            handedOver = true;
             runningForm = probeReference;
             whileRunning(*probeReference);
             closeAccepted = probeReference->windowHandle()->close();
@@ -114,12 +155,12 @@
         shown.start();
         application().CreateForm(probeReference);
         application().Run();
-        ASSERT_FALSE(watchdogFired) << "Run did not return when the window closed";
+        ASSERT_EQ(watchdog.endings, std::vector<std::string>{}) << "a loop did not end by itself";
+        ASSERT_TRUE(handedOver) << "Run returned before its window was handed to the test";
     }
 
     QPointer<ProbeForm> runningForm;
     bool closeAccepted = false;
-    bool watchdogFired = false;
 };
 
 TEST_F(StartAndShutdown, CreateFormRecordsTheWindowButBuildsNothing)
@@ -244,6 +285,7 @@
 TEST(ErrorOutsideAnyHandler, IsShownWithItsTextAndTheNextEventIsHandled)
 {
     ErrorBoxReader reader;
+    Watchdog watchdog;
     FailingObject object;
     QEvent first(QEvent::User);
     QCoreApplication::sendEvent(&object, &first);
@@ -251,6 +293,7 @@
     EXPECT_TRUE(QCoreApplication::sendEvent(&object, &second));
     EXPECT_EQ(reader.texts, std::vector<std::string>{"failed in an event"});
     EXPECT_EQ(object.handled, 2);
+    EXPECT_EQ(watchdog.endings, std::vector<std::string>{}) << "the error's loop did not end by itself";
 }
 
 // main() gives the application object Qt's -reverse, -qwindowgeometry and -stylesheet options.
